The tests for cached updates check the record list after a commit or a cancel mostly by counting its items, and the main apply and cancel tests mix updates, insertions and deletions in one cache. A failed count does not tell which record stayed behind, and a fault in one kind of change is hard to place. Please have these tests state which records the list holds, hidden ones included, and whether any trace of a change is left. Also cover update, insertion and deletion each made alone through cancel and commit, and each kind applied before the others.

The tests that care about hidden records walk the raw list by hand. After an unapplied insertion is deleted, the code counts items into n and expects 3. After a full apply and commit it walks again, checks Status and Rollback on each item, and expects 3. After a commit with a failed entry it expects 2. The cancel test has a fourth walk, which checks Status and Rollback but counts nothing.

A count is a weak description of a list. Where the preceding check on Visible() already gives {1, 2, 3}, a count of 3 does settle the matter, but its failure message says only that n was 4. After the commit that keeps a failed entry, a result of 3 instead of 2 leaves the reader to guess whether record 3 survived or something else did. In every one of these places the walk has the IDs at hand and discards them.

The second weakness is the mixture. The comment in the apply test describes an order of 2, 4, 1 with an insertion and a deletion among the calls, and the cancel test says outright that it undoes a mix of all three kinds. Such mixtures are worth keeping, since they pin the order. When one fails, however, the reader must first work out which kind is to blame, and an effect between two entries can hide a fault in one of them.

I therefore want two questions answered by the fixture: which IDs the raw list holds, and whether any trace of a change remains. StoredIds() answers the first and is the counterpart of Visible(): it runs the same kind of walk but never asks OmitRecord, so a deleted record that still sits in the list shows up in its place.

IsSettled() answers the second. It returns a ::testing::AssertionResult, so that a failure names its cause: the number of cache entries, a pending update, or the ID of the record whose status or rollback copy is wrong. A plain bool would lose exactly the information I am after. EXPECT_* macros inside the helper would not work either, because I also want to state that a list is not settled, with EXPECT_FALSE.

Both checks could become one comparison of a struct per item with ID, status and rollback. I decide against that, because the commit test with a failed entry would then have to state details of record 20 that it has no interest in. Two small helpers let each test say only what it means, and the remaining assertions on RecordCount(), CacheCount() and GetUpdateStatus() stay as they are.

Two values show the difference. After the commit that keeps the failed entry, the present code reaches n == 2 and compares it with 2, whereas the new check compares StoredIds() with {10, 20}. If the applied deletion of record 3 stayed in the list, today's message would report 3 against 2. The new one would show {10, 20, 3} against {10, 20}, which names the culprit directly.

The hidden state deserves a check before the apply as well. In the mixed apply test, Visible() gives {20, 3, 4} once record 1 is deleted, and nothing there says where record 1 has gone. StoredIds() gives {1, 20, 3, 4} at the same moment. After the commit it must give {20, 3, 4}, so the two checks together show that the record was there and that it has left. In the cancel test the list before the cancel is {1, 20, 30, 4} for the same reason.

For the changes made alone, I use one table that serves both cancel and commit. Each row holds the change, the handler call it must lead to, the visible IDs and the stored IDs. For an update of 2 to 20 the call is {ukUpdate, 20, 2, true} and both lists are {1, 20, 3}. For a deletion of record 2 the call is {ukDelete, 2, 2, true}, the visible list is {1, 3} and the stored list is still {1, 2, 3}. The deletion is the only row in which the two lists differ.

I add a fourth row in which record 2 becomes 10 and then 20. It must look exactly like the single update, because the second change joins the entry of the first one and the old value stays 2. If the intermediate 10 ever reached the handler as the old value, this row would fail while the plain update passed, which would point straight at the joining of entries.

The cancel test for these rows first confirms the changed state: one cache entry, a RecordCount() equal to the size of the visible list, and a list that is not settled. Without that step a change that did nothing would pass the list checks after the cancel trivially. After CancelUpdates() the stored list must be {1, 2, 3} and the event must have fired once. The commit test relies on CommitUpdates() running the handler itself when no apply came before it, so it can compare Calls with the single expected call.

Applying one kind ahead of the others needs a cache that holds all three, so it gets a test of its own rather than more columns in the table. For each kind it applies only that bit, expects one call of that kind and expects updates to be pending still. It then applies everything. Starting with ukInsert, the complete sequence of kinds is ukInsert, ukUpdate, ukDelete, because the applied entry is passed over and the others keep the order of their first change.

There is one thing I deliberately leave out of that test. Whether the last flag is set for an entry that is followed only by entries of kinds not asked for, or already applied, is probably decided inside ApplyUpdates, and I have no firm basis for an expectation. The test therefore compares kinds and not whole TApplyCall values. In the table each cache has a single entry, so the flag has to be true and I do compare it.

Nothing outside the tests has to change. The helpers use GetFirstItem(), BlockManager() and IdIn() in the way the existing walks do, and no current expectation is weakened: wherever Status and Rollback are checked item by item today, IsSettled() checks the same two fields for every item. Each loop builds a fresh TCachedData per row, so no case inherits state from the one before, and SCOPED_TRACE names the row or kind that fails.

@@ -116,6 +116,30 @@
       if (!OmitRecord(item)) ids.push_back(IdIn(BlockManager().GetRecordPtr(item)));
     return ids;
   }
+  // IDs of every record in the raw list, in list order. Unlike Visible, it includes a deleted
+  // record that is only hidden.
+  std::vector<int32_t> StoredIds() {
+    std::vector<int32_t> ids;
+    for (PItemHeader item = GetFirstItem(); item != nullptr; item = item->Next)
+      ids.push_back(IdIn(BlockManager().GetRecordPtr(item)));
+    return ids;
+  }
+  // Passes when no trace of a change is left: the cache is empty, nothing is pending, and every
+  // item of the raw list is unmodified and has no rollback copy. Else names the first trace found.
+  ::testing::AssertionResult IsSettled() {
+    if (CacheCount() != 0)
+      return ::testing::AssertionFailure() << "cache entries left: " << CacheCount();
+    if (UpdatesPending()) return ::testing::AssertionFailure() << "updates are pending";
+    for (PItemHeader item = GetFirstItem(); item != nullptr; item = item->Next) {
+      const int32_t id = IdIn(BlockManager().GetRecordPtr(item));
+      if (item->Status != isUnmodified)
+        return ::testing::AssertionFailure()
+               << "record " << id << " has status " << static_cast<int>(item->Status);
+      if (item->Rollback != nullptr)
+        return ::testing::AssertionFailure() << "record " << id << " keeps a rollback copy";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Searches by the ID the record has now, so after Change(1, 10) the caller asks for 10. Without
   // a match it records a failure and answers urNone.
   TUpdateRecAction ResultOf(int32_t id) {
@@ -164,11 +188,10 @@
   EXPECT_EQ(data.RecordCount(), 3);
   EXPECT_EQ(data.CacheCount(), 0);
   EXPECT_EQ(data.Visible(), (std::vector<int32_t>{1, 2, 3}));
-  // Counts the raw list, not just the visible records. Three items mean that the inserted record
-  // was really removed and not merely marked as deleted.
-  int n = 0;
-  for (PItemHeader item = data.GetFirstItem(); item != nullptr; item = item->Next) ++n;
-  EXPECT_EQ(n, 3);
+  // Looks at the raw list, not just the visible records: the inserted record was really removed
+  // and not merely marked as deleted.
+  EXPECT_EQ(data.StoredIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(data.IsSettled());
 }
 
 TEST(CachedUpdates, ApplyHandsEveryKindInOrderOfFirstChange) {
@@ -178,6 +201,8 @@
   data.Delete(1);
   EXPECT_EQ(data.Visible(), (std::vector<int32_t>{20, 3, 4}));
   EXPECT_EQ(data.RecordCount(), 3);
+  // The deleted record is hidden, but it keeps its place in the raw list.
+  EXPECT_EQ(data.StoredIds(), (std::vector<int32_t>{1, 20, 3, 4}));
   // The calls must follow the order in which the records were first changed: 2, 4, 1. List order
   // would begin with the deleted record 1. For an insert and a deletion both buffers show the same
   // ID, and only the final call has the last flag set.
@@ -194,15 +219,10 @@
   data.CommitUpdates();
   EXPECT_EQ(data.CacheCount(), 0);
   EXPECT_EQ(data.Visible(), (std::vector<int32_t>{20, 3, 4}));
-  int n = 0;
-  // This walk covers hidden items as well, so a count of 3 shows that the commit took the deleted
-  // record out of the list.
-  for (PItemHeader item = data.GetFirstItem(); item != nullptr; item = item->Next) {
-    EXPECT_EQ(item->Status, isUnmodified);
-    EXPECT_EQ(item->Rollback, nullptr);
-    ++n;
-  }
-  EXPECT_EQ(n, 3);
+  // The raw list covers hidden items as well, so the missing 1 shows that the commit took the
+  // deleted record out of the list.
+  EXPECT_EQ(data.StoredIds(), (std::vector<int32_t>{20, 3, 4}));
+  EXPECT_TRUE(data.IsSettled());
 }
 
 TEST(CachedUpdates, SuspendedEntriesTakeTheResultThatEndsTheSuspension) {
@@ -304,9 +324,8 @@
   // unmodified.
   ASSERT_TRUE(data.Go(10));
   EXPECT_EQ(data.GetUpdateStatus(), isUnmodified);
-  int n = 0;
-  for (PItemHeader item = data.GetFirstItem(); item != nullptr; item = item->Next) ++n;
-  EXPECT_EQ(n, 2) << "the applied deletion leaves the storage";
+  EXPECT_EQ(data.StoredIds(), (std::vector<int32_t>{10, 20}))
+      << "the applied deletion leaves the storage";
 }
 
 TEST(CachedUpdates, CancelUndoesEveryChange) {
@@ -317,6 +336,7 @@
   data.Add(4);
   data.Delete(1);
   data.Change(3, 30);
+  EXPECT_EQ(data.StoredIds(), (std::vector<int32_t>{1, 20, 30, 4}));
   // Undoes a mix of all three kinds: the edits return to 2 and 3, the inserted record 4 disappears
   // and the deleted record 1 is visible again. The event fires once, and not at all for an empty
   // cache.
@@ -325,10 +345,8 @@
   EXPECT_EQ(data.Visible(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(data.RecordCount(), 3);
   EXPECT_EQ(data.CacheCount(), 0);
-  for (PItemHeader item = data.GetFirstItem(); item != nullptr; item = item->Next) {
-    EXPECT_EQ(item->Status, isUnmodified);
-    EXPECT_EQ(item->Rollback, nullptr);
-  }
+  EXPECT_EQ(data.StoredIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(data.IsSettled());
   data.CancelUpdates();
   EXPECT_EQ(canceled, 1) << "nothing to cancel";
 }
@@ -344,6 +362,109 @@
   EXPECT_EQ(data.ResultOf(10), urNone);
   EXPECT_EQ(data.ResultOf(4), urApplied);
   EXPECT_TRUE(data.UpdatesPending());
+}
+
+// One kind of change made alone on the records 1, 2 and 3: the handler call it leads to, the IDs
+// visible after it, and the IDs in the raw list, hidden records included.
+struct TKindCase {
+  const char* Name;
+  std::function<void(TCachedData&)> Make;
+  TApplyCall Call;
+  std::vector<int32_t> Visible;
+  std::vector<int32_t> Stored;
+};
+
+std::vector<TKindCase> KindCases() {
+  return {
+      {"update",
+       [](TCachedData& data) { data.Change(2, 20); },
+       {ukUpdate, 20, 2, true},
+       {1, 20, 3},
+       {1, 20, 3}},
+      // The second edit joins the first one's entry, so the 10 in between never shows.
+      {"update twice",
+       [](TCachedData& data) {
+         data.Change(2, 10);
+         data.Change(10, 20);
+       },
+       {ukUpdate, 20, 2, true},
+       {1, 20, 3},
+       {1, 20, 3}},
+      {"insert",
+       [](TCachedData& data) { data.Add(4); },
+       {ukInsert, 4, 4, true},
+       {1, 2, 3, 4},
+       {1, 2, 3, 4}},
+      {"delete",
+       [](TCachedData& data) { data.Delete(2); },
+       {ukDelete, 2, 2, true},
+       {1, 3},
+       {1, 2, 3}},
+  };
+}
+
+TEST(CachedUpdates, CancelUndoesEachKindAlone) {
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    TCachedData data;
+    int canceled = 0;
+    data.OnCacheCanceled = [&] { ++canceled; };
+    c.Make(data);
+    // The change has to be there first, or the checks after the cancel would prove nothing.
+    EXPECT_EQ(data.CacheCount(), 1);
+    EXPECT_EQ(data.Visible(), c.Visible);
+    EXPECT_EQ(data.StoredIds(), c.Stored);
+    EXPECT_EQ(data.RecordCount(), static_cast<int>(c.Visible.size()));
+    EXPECT_FALSE(data.IsSettled());
+    data.CancelUpdates();
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(data.Visible(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(data.StoredIds(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(data.RecordCount(), 3);
+    EXPECT_TRUE(data.IsSettled());
+  }
+}
+
+TEST(CachedUpdates, CommitSettlesEachKindAlone) {
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    TCachedData data;
+    c.Make(data);
+    // Runs the handler itself, since no apply came before.
+    data.CommitUpdates();
+    EXPECT_EQ(data.Calls, (std::vector<TApplyCall>{c.Call}));
+    EXPECT_EQ(data.Visible(), c.Visible);
+    // Nothing hidden stays behind: the raw list is what is visible.
+    EXPECT_EQ(data.StoredIds(), c.Visible);
+    EXPECT_TRUE(data.IsSettled());
+  }
+}
+
+TEST(CachedUpdates, EachKindCanBeAppliedBeforeTheOthers) {
+  for (TUpdateRecKind kind : {ukUpdate, ukInsert, ukDelete}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    TCachedData data;
+    data.Change(2, 20);
+    data.Add(4);
+    data.Delete(1);
+    data.ApplyUpdates(1u << kind);
+    ASSERT_EQ(data.Calls.size(), 1u);
+    EXPECT_EQ(data.Calls[0].Kind, kind);
+    EXPECT_TRUE(data.UpdatesPending());
+    // The second apply passes over the applied entry and hands over the other two, still in the
+    // order of their first change.
+    data.ApplyUpdates(kAllUpdateRecKinds);
+    std::vector<TUpdateRecKind> expected{kind};
+    for (TUpdateRecKind other : {ukUpdate, ukInsert, ukDelete})
+      if (other != kind) expected.push_back(other);
+    std::vector<TUpdateRecKind> kinds;
+    for (const TApplyCall& call : data.Calls) kinds.push_back(call.Kind);
+    EXPECT_EQ(kinds, expected);
+    EXPECT_FALSE(data.UpdatesPending());
+    data.CommitUpdates();
+    EXPECT_EQ(data.StoredIds(), (std::vector<int32_t>{20, 3, 4}));
+    EXPECT_TRUE(data.IsSettled());
+  }
 }
 
 // A failing handler stops the walk: earlier results stay, the failing
